The shell delete tests mostly check that an entry is gone from its old place. They say little about whether it arrived in the trash intact and can be restored from there. The one test that looks into the home trash stops early when the temporary folder is on another file system. Make these tests confirm that trashed files, folders and links arrive with their contents, name and recorded origin. Cover odd file names, equal names and a separate volume. Refused, missing or permanently deleted entries should be confirmed absent from the home trash.

The weak point is what these tests accept as success. In everyPathGoesToTheTrash two of the three entries must be absent from the temporary tree, and then three names must exist under the files folder of HomeTrashDir(). Nothing reads the trashed files, and nothing looks at the .trashinfo records. An implementation that left empty files with the right names, or recorded the wrong origin, would satisfy those lines. For a function that removes user data, the copy in the trash is the part that matters most.

The same test also has an early exit. It compares st_dev of HOME with st_dev of the temporary root and returns when they differ, so the checks on the home trash are passed over silently. TempTree builds under QDir::tempPath(), which follows TMPDIR, while the test home is always made under /tmp. With TMPDIR set to a folder on a second disk, say /mnt/scratch, the two device numbers differ and the test passes without having looked in the trash.

I could turn that return into a skip, or repeat the device comparison in every new test, but both leave the main checks dependent on the machine. Pointing TMPDIR at the test home once, in initTestCase, is simpler. Each TempTree built afterwards lies inside HOME, so it shares a file system with the home trash. The conditional return can then become a QCOMPARE of the two device numbers, which states the precondition openly. With the /mnt/scratch example, the tree now lands below HOME, the numbers agree, and the checks that follow run.

That choice gives up one accidental benefit: with an unusual TMPDIR, the old arrangement exercised trashing on a second volume, though it verified nothing there beyond the disappearance. I replace it with a deliberate case, anotherVolumeKeepsItsOwnTrash, which mounts a TmpfsMount and expects the file in .Trash-$uid at the top of that mount. Where mounting is refused it skips with the mount's own reason, the way other tests in this suite do.

Next I need a way to find a trashed entry. Guessing names under the files folder works for unique names only. When a name is taken, the trash gives "name.<n>", and its header promises few probes rather than consecutive numbers, so a test should not hard-code the number. The .trashinfo is the better key, because its Path= line says where the entry came from and every TempTree root has a random part. A helper, TrashedFrom, goes through the info folder, decodes each Path=, and returns the matching entry under files, or an empty string when there is none.

Path handling in that helper needs some care. The trash probably records the folder as the kernel reports it, so a symbolic link in the temporary path could make a textual comparison fail. I therefore canonicalise the folder part of the wanted path and append the last name untouched, because the last name may itself have been a link and is gone by then anyway. A relative Path= is resolved against the folder that holds the trash folder. An absolute one simply replaces that base when two filesystem paths are joined, so one expression serves the home trash and the volume trash.

Using the record as the key gives two checks for the price of one. If the origin is wrong, TrashedFrom finds nothing, Contents of an empty path is empty, and the comparison with real text fails. If the record is right but the data is not, the contents comparison fails. That is why I compare with non-empty text wherever the test supplies some, and fall back to Exists only for files created empty, such as first.txt and last.txt.

File names deserve a data-driven test, since the record is percent-encoded text while a Unix name is nearly arbitrary bytes. Take "origin%41.txt": if the percent sign were written unescaped, decoding would give "originA.txt", and the lookup would return an empty string instead of the entry. Today's tests contain no such name, so that mistake would go unseen. Correctly escaped, the name comes back as "origin%41.txt" and the expected location is files/origin%41.txt in the home trash.

A name with a line break is the other interesting input. With "origin\nPath=elsewhere", a raw newline would end the first Path= line after "origin", and the helper, which takes the first such line, would see the wrong origin. A byte that is not valid UTF-8 is worth a row too. Qt cannot name such a file, so the test creates it through std::ofstream, and the helpers read through the standard library rather than through QFile.

Equal names are a separate risk, because a collision could overwrite somebody's file. Three files called twin.txt from different folders go in one batch, and a fourth follows in a second batch, when the name is already taken in the trash from before. Each file contains the name of its folder, so afterwards every origin must lead to its own text. The test does not assume which suffix any of them received.

Folders and links need their own checks. A folder must arrive with its nested file, its hidden file, its empty subfolder and its inner link, and I pass it with a trailing slash, a form the delete function already accepts elsewhere in the suite. Links to a file, to a folder and to nothing must arrive as links with the same target, while the targets stay where they are. Reading the link target settles this, since only a link has one.

The existing mixed cases get the matching half of their statement. When one path in a batch is missing, the two others must now be found in the trash, and the missing one must have no record there. In untrashableAskOnce, home.txt must be in the home trash exactly when HomeTrashWorks() is true, and the entries on the volume must never appear there, whichever answer is given. Where mounting is refused, the home trash path cannot be opened at all, and the helper's non-throwing directory iterator then yields nothing, which is the right result.

For permanentDeletionOnlyOfWhatWasAskedAbout I add the contents of the two files that stay. The question callback rewrites edited.txt to "BEFORE" and recreates replaced.txt with "before"; mere existence would also be satisfied by a truncated file. The deleted plain.txt must have no record in the home trash, because permanent deletion is meant to be permanent. In folderHoldingAVolumeIsRefused, the refused folder must have left no record, and other.txt must arrive with its text "goes".

Some of these expectations rest on the freedesktop.org trash format, which the trash header names as its model, rather than on anything the tests check today: the info folder, the Path= key and its percent-encoding. I consider that fair, because other desktop programs read the same files when they restore an entry. The suite should be run once with mounting allowed and once without, so that both branches of the Untrashable fixture and the volume case are exercised.

@@ -7,8 +7,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using QvlTest::TempTree;
@@ -29,6 +34,53 @@
     for (const auto &p : paths)
         batch += p + '\0';
     return batch + '\0';
+}
+
+namespace fs = std::filesystem;
+
+// What a file holds; empty when it cannot be opened.
+QByteArray Contents(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(bytes);
+}
+
+// What a link points at; empty for anything but a link.
+QByteArray LinkTarget(const std::string &path)
+{
+    std::error_code ec;
+    return QByteArray::fromStdString(fs::read_symlink(path, ec).string());
+}
+
+// The decoded Path= of a .trashinfo; empty when it has none.
+std::string OriginalPath(const std::string &infoFile)
+{
+    std::ifstream info(infoFile, std::ios::binary);
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind("Path=", 0) == 0)
+            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(line.substr(5))).toStdString();
+    }
+    return {};
+}
+
+// The entry in <trash>/files whose .trashinfo says it came from `original`;
+// empty when the trash has no such record. Found by origin, not by name: a
+// taken name gets a number nobody should count on.
+std::string TrashedFrom(const std::string &original, const std::string &trash = HomeTrashDir())
+{
+    std::string folder, name;
+    if (!SplitLastName(original, folder, name))
+        return {};
+    std::error_code ec;
+    const fs::path wanted = fs::canonical(folder, ec) / name;
+    // A relative Path= starts at the folder that holds the trash folder.
+    const fs::path top = fs::canonical(fs::path(trash).parent_path(), ec);
+    for (const auto &info : fs::directory_iterator(trash + "/info", ec)) {
+        if (top / OriginalPath(info.path().string()) == wanted)
+            return trash + "/files/" + info.path().stem().string();
+    }
+    return {};
 }
 
 // Records how often and with what count the permanent-delete question was
@@ -55,6 +107,14 @@
     Q_OBJECT
 
 private slots:
+    // Every tree is made inside the test home, on one file system with the
+    // home trash, wherever TMPDIR pointed before.
+    void initTestCase()
+    {
+        const std::string home = std::getenv("HOME");
+        QCOMPARE(::setenv("TMPDIR", home.c_str(), 1), 0);
+    }
+
     void everyPathGoesToTheTrash()
     {
         TempTree t;
@@ -72,12 +132,122 @@
         struct stat home, temp;
         QCOMPARE(::stat(std::getenv("HOME"), &home), 0);
         QCOMPARE(::stat(t.root().c_str(), &temp), 0);
-        if (home.st_dev != temp.st_dev)
-            return; // trashed on the temporary folder's volume instead
+        QCOMPARE(home.st_dev, temp.st_dev);
         const std::string files = HomeTrashDir() + "/files/";
         QVERIFY(Exists(files + "a.txt"));
         QVERIFY(Exists(files + "b.txt"));
         QVERIFY(Exists(files + "with blank.txt"));
+        QCOMPARE(Contents(TrashedFrom(t.path("a.txt"))), QByteArray("a"));
+        QCOMPARE(Contents(TrashedFrom(t.path("sub/b.txt"))), QByteArray("b"));
+        QCOMPARE(Contents(TrashedFrom(t.path("with blank.txt"))), QByteArray("c"));
+    }
+
+    // However odd the name, the trash keeps it, and the .trashinfo leads
+    // back to where the file was.
+    void trashedFileKeepsNameAndOrigin_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("origin.txt");
+        QTest::newRow("hidden") << QByteArray(".origin");
+        QTest::newRow("looks percent-encoded") << QByteArray("origin%41.txt");
+        QTest::newRow("line break") << QByteArray("origin\nPath=elsewhere");
+        QTest::newRow("not UTF-8") << QByteArray("origin\xff.txt");
+    }
+
+    void trashedFileKeepsNameAndOrigin()
+    {
+        QFETCH(QByteArray, name);
+        TempTree t;
+        QVERIFY(t.createDir("from here"));
+        const std::string path = t.path("from here/" + name.toStdString());
+        // Not createFile(): Qt cannot name every one of these.
+        std::ofstream(path, std::ios::binary) << "odd";
+        QVERIFY(Exists(path));
+        Question q;
+        QCOMPARE(ShellDelete(Batch({path}), q.Callback()), 0);
+        QCOMPARE(q.asked, 0);
+        QVERIFY(!Exists(path));
+        const std::string trashed = TrashedFrom(path);
+        QCOMPARE(QByteArray::fromStdString(trashed),
+                 QByteArray::fromStdString(HomeTrashDir() + "/files/" + name.toStdString()));
+        QCOMPARE(Contents(trashed), QByteArray("odd"));
+    }
+
+    void sameNamesStayApartInTheTrash()
+    {
+        TempTree t;
+        const std::vector<std::string> folders = {"one", "two", "three", "four"};
+        for (const auto &folder : folders)
+            QVERIFY(t.createFile(folder + "/twin.txt", QByteArray::fromStdString(folder)));
+        Question q;
+        QCOMPARE(ShellDelete(Batch({t.path("one/twin.txt"), t.path("two/twin.txt"), t.path("three/twin.txt")}),
+                             q.Callback()),
+                 0);
+        // In a batch of its own, the name is taken from before.
+        QCOMPARE(ShellDelete(Batch({t.path("four/twin.txt")}), q.Callback()), 0);
+        QCOMPARE(q.asked, 0);
+        for (const auto &folder : folders) {
+            QVERIFY(!Exists(t.path(folder + "/twin.txt")));
+            QCOMPARE(Contents(TrashedFrom(t.path(folder + "/twin.txt"))), QByteArray::fromStdString(folder));
+        }
+    }
+
+    void folderGoesToTheTrashWhole()
+    {
+        TempTree t;
+        QVERIFY(t.createFile("whole/sub/deep.txt", "deep"));
+        QVERIFY(t.createFile("whole/.hidden", "hidden"));
+        QVERIFY(t.createDir("whole/empty"));
+        QCOMPARE(::symlink("sub/deep.txt", t.path("whole/inner-link").c_str()), 0);
+        Question q;
+        QCOMPARE(ShellDelete(Batch({t.path("whole") + '/'}), q.Callback()), 0);
+        QCOMPARE(q.asked, 0);
+        QVERIFY(!Exists(t.path("whole")));
+        const std::string trashed = TrashedFrom(t.path("whole"));
+        QCOMPARE(Contents(trashed + "/sub/deep.txt"), QByteArray("deep"));
+        QCOMPARE(Contents(trashed + "/.hidden"), QByteArray("hidden"));
+        QVERIFY(IsEmptyFolder(trashed + "/empty"));
+        QCOMPARE(LinkTarget(trashed + "/inner-link"), QByteArray("sub/deep.txt"));
+    }
+
+    void linksGoToTheTrashAsLinks()
+    {
+        TempTree t;
+        QVERIFY(t.createFile("target/stays.txt", "stays"));
+        const std::string file = t.path("target/stays.txt"), folder = t.path("target"), nothing = t.path("nothing");
+        QCOMPARE(::symlink(file.c_str(), t.path("link-to-file").c_str()), 0);
+        QCOMPARE(::symlink(folder.c_str(), t.path("link-to-folder").c_str()), 0);
+        QCOMPARE(::symlink(nothing.c_str(), t.path("link-to-nothing").c_str()), 0);
+        Question q;
+        QCOMPARE(ShellDelete(Batch({t.path("link-to-file"), t.path("link-to-folder/"), t.path("link-to-nothing")}),
+                             q.Callback()),
+                 0);
+        QCOMPARE(q.asked, 0);
+        QVERIFY(!Exists(t.path("link-to-file")));
+        QVERIFY(!Exists(t.path("link-to-folder")));
+        QVERIFY(!Exists(t.path("link-to-nothing")));
+        QCOMPARE(LinkTarget(TrashedFrom(t.path("link-to-file"))), QByteArray::fromStdString(file));
+        QCOMPARE(LinkTarget(TrashedFrom(t.path("link-to-folder"))), QByteArray::fromStdString(folder));
+        QCOMPARE(LinkTarget(TrashedFrom(t.path("link-to-nothing"))), QByteArray::fromStdString(nothing));
+        QCOMPARE(Contents(file), QByteArray("stays"));
+    }
+
+    void anotherVolumeKeepsItsOwnTrash()
+    {
+        TempTree t;
+        QVERIFY(t.createDir("card"));
+        TmpfsMount card(t.path("card"));
+        if (!card.Mounted())
+            QSKIP(card.Reason());
+        const std::string path = t.path("card/photos/on-the-card.txt");
+        QVERIFY(t.createFile("card/photos/on-the-card.txt", "shot"));
+        Question q;
+        QCOMPARE(ShellDelete(Batch({path}), q.Callback()), 0);
+        QCOMPARE(q.asked, 0);
+        QVERIFY(!Exists(path));
+        const std::string trash = t.path("card/.Trash-" + std::to_string(::getuid()));
+        QCOMPARE(Contents(TrashedFrom(path, trash)), QByteArray("shot"));
+        QVERIFY(TrashedFrom(path).empty());
     }
 
     void emptyBatchIsSuccess()
@@ -98,6 +268,9 @@
         QCOMPARE(q.asked, 0);
         QVERIFY(!Exists(t.path("first.txt")));
         QVERIFY(!Exists(t.path("last.txt")));
+        QVERIFY(Exists(TrashedFrom(t.path("first.txt"))));
+        QVERIFY(Exists(TrashedFrom(t.path("last.txt"))));
+        QVERIFY(TrashedFrom(t.path("gone.txt")).empty());
     }
 
     void untrashableAskOnce_data()
@@ -131,6 +304,10 @@
         QCOMPARE(Exists(m.home.path("home.txt")), !m.HomeTrashWorks());
         QCOMPARE(Exists(m.volume + "/folder/deeper/f"), answer != 1);
         QCOMPARE(Exists(m.volume + "/one.txt"), answer != 1);
+        // Only the file of the home is in the trash, whatever the answer.
+        QCOMPARE(Exists(TrashedFrom(m.home.path("home.txt"))), m.HomeTrashWorks());
+        QVERIFY(TrashedFrom(m.volume + "/folder").empty());
+        QVERIFY(TrashedFrom(m.volume + "/one.txt").empty());
     }
 
     // What goes for good after the question is what was asked about: an
@@ -162,6 +339,10 @@
         QVERIFY(Exists(m.volume + "/folder/new"));
         QVERIFY(Exists(m.volume + "/old-folder/inner"));
         QVERIFY(!Exists(m.volume + "/plain.txt"));
+        // What stays is untouched, and what went did not go to the trash.
+        QCOMPARE(Contents(m.volume + "/edited.txt"), QByteArray("BEFORE"));
+        QCOMPARE(Contents(m.volume + "/replaced.txt"), QByteArray("before"));
+        QVERIFY(TrashedFrom(m.volume + "/plain.txt").empty());
     }
 
     void permanentDeletionNeverFollowsLinks()
@@ -234,7 +415,9 @@
         QVERIFY(Exists(t.path("keep/plain.txt")));
         // The rest of the batch goes as ever.
         QVERIFY(!Exists(t.path("other.txt")));
+        QCOMPARE(Contents(TrashedFrom(t.path("other.txt"))), QByteArray("goes"));
         QVERIFY(!Exists(HomeTrashDir() + "/files/keep"));
+        QVERIFY(TrashedFrom(t.path("keep")).empty());
         // Neither does the trash take it asked directly.
         const TrashOutcome direct = MoveToTrash(t.path("keep"));
         QCOMPARE(direct.error, EBUSY);
